The TTextStore tests are weaker than they look where they check what Replace reports. The reported line is compared with the store's own LineOf, and the two break counts only through their difference, so matching errors cancel out. The model comparison reads the text only as a whole, never by single characters or short ranges. Please have the full change record judged by the plain string model, compare those smaller reads too, and cover small texts systematically: replaced ranges and dropped leading lines around the last change. A failed comparison in the random run should stop it and name the step.

The random run in ReplacementsAnywhereAgreeWithAPlainString is meant to check the store against a model that shares no code with it. For the text itself it does that. For the record that Replace returns it does so only partly, and that is the main thing I want to put right.

The first weak check is the line. The run stores the result of store.LineOf(from) just before the replacement and then asserts that change.line equals it. Both numbers come from the store. If Replace finds its line through the same lookup, which is probable, a mistake there shows up on both sides and the assertion still holds. ExpectSame does test LineOf against the model, but in the replacement branch only on every 97th step.

The second weak check concerns the breaks. The run asserts that linesBefore minus removedBreaks plus insertedBreaks equals the new number of lines. That only fixes the difference between the two counts. Take the text "a\nb" and replace the range from 1 to 2 with "\r\n". One break goes out and one comes in, so the right record has 1 in both fields. A store that reported 0 and 0 would pass today, because 2 - 0 + 0 is still 2 lines. A view that relies on the counts to repaint or shift lines would then be told that no break was touched.

The cure is to let the model produce the whole record. Before it changes its own string, the model can count the '\n' characters in front of from, which gives the line, and those between from and to, which gives removedBreaks. The converted piece gives insertedBreaks and inserted. In the example the model now expects line 0, one removed break, one inserted break and one stored character, so a record of 0 and 0 fails on removedBreaks.

I considered keeping the checks inline in the random run and only replacing the two expressions. However, I also want the same comparison in smaller, systematic tests, and then the conversion loop and the assertions would be copied. So Model gets Breaks, Stored and Replace, and a helper called ReplaceInBoth applies one change to both sides and compares the four fields. The helper also compares TTextStore::Normalized with the model's conversion, because that function promises the text as it would be stored.

The conversion must stay independent of the store, so Stored does not call Normalized. It skips a '\r' that is directly followed by '\n' and turns any other '\r' into '\n'. For "\r\n" the first character is skipped and the second is kept, which gives one break. For "a\rb\nc\r\nd" it gives "a\nb\nc\nd", the same as the loop it replaces.

ExpectSame has a gap of its own. It reads the text with a single Text call over the full length, so a range that begins or ends inside the text is not compared there, and neither is At. The store is a gap buffer, and the interesting reads are those that end at the gap, begin at it or span it. I cannot ask where the gap is, and a test should not depend on that. Reading up to three characters from every position covers these cases wherever it stands.

For the last characters the upper end of such a range is clamped with std::min, since Text takes positions within the text, while substr on the model clamps by itself. At is only called for positions below the size, because there is no character at the end position. The Equals checks move from the end of the random run into ExpectSame, so they hold at every comparison and not just once.

A random run reaches odd combinations, but it does not promise any particular one. A small text makes it cheap to try them all. For "a\n\nbc\n" I first insert one character at each of its 7 places, which puts the last change there. Then I replace each of the 36 ranges of the resulting 7 characters, empty ones included, with four pieces: nothing, a letter, a "\r\n", and a piece with two breaks. That is 1008 cases on about ten characters each, so the cost is small.

Dropping leading lines deserves the same treatment. The header says that its cost depends on whether the last change was among the dropped lines, so there are probably two paths. I insert "x\r\n" at each place of "ab\n\nc\nd" and then drop each permitted number of lines. With the insertion at 3 the text is "ab\nx\n\nc\nd" and its lines start at 0, 3, 5, 6 and 8. Dropping two lines must return 5 and leave "\nc\nd", and here the last change ends exactly where the dropped part ends.

After each drop I also change what is left, once at its beginning and once at its end. The store only moves where the text begins, so a wrong index entry might not show until the next replacement. In the same example, "\ny" at the front gives "\ny\nc\nd", and "z\r" at the end gives "\ny\nc\ndz\n". The limit on the count matters, because RemoveLeadingLines requires fewer lines than the text has. The text has three breaks and the insertion adds a fourth, so counts from 1 to 4 are valid and at least the last line stays.

There is also a practical problem with failures. ExpectSame uses ASSERT macros, and a fatal failure in a helper only returns from that helper. The random loop then goes on with a store and a model that have already parted, and it can print many follow-up failures without saying at which step the first one happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed comparison, and SCOPED_TRACE adds the step. The two systematic tests get the same treatment, with the place and the range or count in the trace.

I want the random run to replay the same steps as before. The choice of piece still makes the same call to random(), and the caret still moves to from plus the number of stored characters, now taken from the model. When the records agree this is the same value as change.inserted, so the seed leads to the same sequence of texts.

Nothing here needs to change in the store, and every new expectation follows from what its header documents: the meaning of the four record fields, positions that count stored characters, and a returned count of dropped characters. The file needs the algorithm header for std::count, and std::min already relies on it as well. I include string_view explicitly because the model now takes pieces in that form. The comment at the top of the file also has to describe the new division of work between ExpectSame and ReplaceInBoth.

@@ -1,16 +1,19 @@
 /*
  * Checks TTextStore against a plain '\n'-separated string model. ExpectSame compares the store's
  * length, text, line starts, line lengths and the line of every position with what the model
- * derives. A seeded random run of replacements and leading-line removals also checks the change
- * record each Replace returns. The last test measures heap use while appending and while dropping
+ * derives; ReplaceInBoth does the same for the change record each Replace returns. Small texts are
+ * changed at every place, a longer one by a seeded random run of replacements and leading-line
+ * removals. The last test measures heap use while appending and while dropping
  * lines, to show the store's room grows with its content and then settles.
  */
 #include "framework/TextStore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/HeapInUse.h"
@@ -26,11 +29,37 @@
       if (text[i] == '\n') starts.push_back(i + 1);
     return starts;
   }
+  static size_t Breaks(std::string_view part) {
+    return static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+  }
+  // Each piece is converted alone, "\r\n" and "\r" both becoming '\n', as the store converts
+  // pieces.
+  static std::string Stored(std::string_view piece) {
+    std::string stored;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      if (piece.substr(i, 2) == "\r\n") continue;
+      stored += piece[i] == '\r' ? '\n' : piece[i];
+    }
+    return stored;
+  }
+  // Replaces [from, to) and returns the record the store should give for it.
+  TTextChange Replace(size_t from, size_t to, std::string_view piece) {
+    const std::string stored = Stored(piece);
+    TTextChange change;
+    change.line = Breaks(std::string_view(text).substr(0, from));
+    change.removedBreaks = Breaks(std::string_view(text).substr(from, to - from));
+    change.insertedBreaks = Breaks(stored);
+    change.inserted = stored.size();
+    text.replace(from, to - from, stored);
+    return change;
+  }
 };
 
 void ExpectSame(const TTextStore& store, const Model& model) {
   ASSERT_EQ(store.Length(), model.text.size());
   ASSERT_EQ(store.Text(0, store.Length()), model.text);
+  ASSERT_TRUE(store.Equals(model.text));
+  ASSERT_FALSE(store.Equals(model.text + "x"));
   const std::vector<size_t> starts = model.LineStarts();
   ASSERT_EQ(store.LineCount(), starts.size());
   for (size_t line = 0; line < starts.size(); ++line) {
@@ -45,6 +74,24 @@
     if (line + 1 < starts.size() && starts[line + 1] <= position) ++line;
     ASSERT_EQ(store.LineOf(position), line) << "position " << position;
   }
+  // Short ranges from every position, so that some end at, begin at or span the store's gap.
+  for (size_t position = 0; position < model.text.size(); ++position) {
+    ASSERT_EQ(store.At(position), model.text[position]) << "position " << position;
+    const size_t end = std::min(position + 3, model.text.size());
+    ASSERT_EQ(store.Text(position, end), model.text.substr(position, 3)) << "position " << position;
+  }
+}
+
+// Makes the same change in both and compares the store's record of it with the model's.
+void ReplaceInBoth(TTextStore& store, Model& model, size_t from, size_t to,
+                   std::string_view piece) {
+  ASSERT_EQ(TTextStore::Normalized(piece), Model::Stored(piece));
+  const TTextChange expected = model.Replace(from, to, piece);
+  const TTextChange change = store.Replace(from, to, piece);
+  ASSERT_EQ(change.line, expected.line);
+  ASSERT_EQ(change.removedBreaks, expected.removedBreaks);
+  ASSERT_EQ(change.insertedBreaks, expected.insertedBreaks);
+  ASSERT_EQ(change.inserted, expected.inserted);
 }
 
 TEST(TextStoreTest, EveryKindOfLineEndBecomesOneBreak) {
@@ -62,6 +109,25 @@
   EXPECT_EQ(store.Text(0, store.Length()), "x\n\ny");
   EXPECT_EQ(store.LineCount(), 3u);
   EXPECT_EQ(TTextStore::Normalized("a\r\n\rb\n"), "a\n\nb\n");
+}
+
+TEST(TextStoreTest, EveryRangeOfASmallTextIsReplacedAsInAPlainString) {
+  const std::string text = "a\n\nbc\n";
+  // One character goes in first, so that the last change lies before, in or after the range.
+  for (size_t place = 0; place <= text.size(); ++place)
+    for (size_t from = 0; from <= text.size() + 1; ++from)
+      for (size_t to = from; to <= text.size() + 1; ++to)
+        for (const char* piece : {"", "z", "\r\n", "y\rz\n"}) {
+          SCOPED_TRACE(testing::Message() << "last change at " << place << ", range " << from
+                                          << " to " << to << ", piece "
+                                          << testing::PrintToString(std::string(piece)));
+          TTextStore store;
+          store.Assign(text);
+          Model model{text};
+          ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(store, model, place, place, "-"));
+          ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(store, model, from, to, piece));
+          ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
+        }
 }
 
 // Replacements anywhere and, as a bounded log does, dropping its first lines.
@@ -82,6 +148,7 @@
   Model model;
   size_t caret = 0;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     const size_t length = model.text.size();
     // Mostly runs at one place, as a log writes; sometimes a jump or a replaced range.
     const int kind = static_cast<int>(random() % 10);
@@ -102,39 +169,40 @@
       ASSERT_EQ(store.RemoveLeadingLines(count), starts[count]);
       model.text.erase(0, starts[count]);
       caret = caret > starts[count] ? caret - starts[count] : 0;
-      if (step % 7 == 0) ExpectSame(store, model);
+      if (step % 7 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
       continue;
     }
     const std::string piece = pieces[random() % std::size(pieces)];
-    std::string stored;
-    // Each piece is converted alone, "\r\n" and "\r" both becoming '\n', as the store converts
-    // pieces.
-    for (size_t i = 0; i < piece.size(); ++i) {
-      if (piece[i] == '\r') {
-        stored += '\n';
-        if (i + 1 < piece.size() && piece[i + 1] == '\n') ++i;
-      } else {
-        stored += piece[i];
-      }
-    }
-    const size_t linesBefore = model.LineStarts().size();
-    const size_t line = store.LineOf(from);
-    const TTextChange change = store.Replace(from, to, piece);
-    model.text.replace(from, to - from, stored);
-    ASSERT_EQ(change.inserted, stored.size());
-    ASSERT_EQ(change.line, line);
-    // The store's break counts must account for every line gained or lost.
-    ASSERT_EQ(linesBefore - change.removedBreaks + change.insertedBreaks,
-              model.LineStarts().size());
-    caret = from + change.inserted;
-    if (step % 97 == 0) ExpectSame(store, model);
-  }
-  ExpectSame(store, model);
-  EXPECT_TRUE(store.Equals(model.text));
-  EXPECT_FALSE(store.Equals(model.text + "x"));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(store, model, from, to, piece));
+    caret = from + Model::Stored(piece).size();
+    if (step % 97 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
   store.Assign("  ");
   model.text = "  ";
   ExpectSame(store, model);
+}
+
+TEST(TextStoreTest, LeadingLinesAreDroppedWhereverTheLastChangeWas) {
+  const std::string text = "ab\n\nc\nd";
+  for (size_t place = 0; place <= text.size(); ++place)
+    // The inserted piece adds a break, so this many lines can go and the last one stays.
+    for (size_t count = 1; count <= Model::Breaks(text) + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << "last change at " << place << ", dropping " << count);
+      TTextStore store;
+      store.Assign(text);
+      Model model{text};
+      ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(store, model, place, place, "x\r\n"));
+      const size_t dropped = model.LineStarts()[count];
+      ASSERT_EQ(store.RemoveLeadingLines(count), dropped);
+      model.text.erase(0, dropped);
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
+      // What is left must still take changes at its beginning and at its end.
+      ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(store, model, 0, 0, "\ny"));
+      const size_t length = model.text.size();
+      ASSERT_NO_FATAL_FAILURE(ReplaceInBoth(store, model, length, length, "z\r"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSame(store, model));
+    }
 }
 
 TEST(TextStoreTest, AppendingManyLinesKeepsTheReservedRoomProportional) {
